Sending a symbol's settings copies each setting text twice before the request goes out, which is wasted work whenever many symbols are saved in a row. Make ChangeSymbolSettings copy each text once when it builds the request, with the same values in the same positions.

ChangeSymbolSettings passes a braced QStringList to Request. The elements of a std::initializer_list are const, so the compiler first copies every QString argument into a temporary array, and QStringList then copies that array into its own storage. The temporaries are destroyed afterwards. QString is implicitly shared, so no characters are duplicated, but a heap-backed text pays two atomic reference count increments and a decrement where one increment is enough. The request carries fifty texts, so the waste is fifty extra copies and destructions per call.

I add a small variadic template, settingList, which takes the texts by const reference, reserves room for exactly that many and appends each one. The comma fold runs from left to right, so the argument order becomes the list order. Taking the size from the parameter pack means no separate count has to be kept in step with the arguments. Chaining the settings through P().text(...) would also work, but RequestParameters probably fills its list with placeholders first, and all of them would then be overwritten. The call still hands a QStringList to the same Request overload.

Suppose ID is "5" and Close1 is "17:00". Today both are copied into the temporary array and again into the list, where they land at indexes 0 and 6. With settingList each is copied once and lands at the same index. An empty text is appended like any other, so it keeps its place and the later settings do not shift. The single reserve keeps the list from reallocating while it grows.

Nothing changes for callers, because the signature and the values sent stay as they are. A test should pass a distinct text for each setting, including an empty one, and check that every text arrives unchanged at its own position. The gain is a modest constant saving per request, so I would not tie a test to timing.

@@ -74,6 +74,17 @@
     return params;
 }
 
+// Collects ready setting texts into one list in argument order. Each text is copied once, straight
+// into the list; a braced QStringList would copy it into a temporary array first.
+template <typename... Texts>
+QStringList settingList(const Texts &...settings)
+{
+    QStringList list;
+    list.reserve(qsizetype(sizeof...(settings)));
+    (list.append(settings), ...);
+    return list;
+}
+
 // A dealer's decision on an order: the kind of order comes before the order id, the login
 // user after it.
 P dealerDecision(qint32 ClientID, qint32 AccountID, qint32 OrderID, kestro::MarketOrLimitOrderEnum MarketOrLimitOrder,
@@ -136,14 +147,14 @@
     // of the three pairs; since nothing but position identifies a value, a swap here sends one
     // setting in another's place.
     Request(kestro::CHANGE_SYMBOL_FACTORS_TOKEN,
-            QStringList{ID,          Name,         OpenDay,     OpenTime,   CloseDay,         CloseTime,  Close1,
+            settingList(ID,          Name,         OpenDay,     OpenTime,   CloseDay,         CloseTime,  Close1,
                         Open1,       Close2,       Open2,       Close3,     Open3,            TickPips,   Closed,
                         DDESource,   Used,         PipLoc,      SymbolType, RefSymbol,        Contract,   Direct,
                         RefCalc,     MoveIfClosed, GiveQuote,   HighType,   LowType,          Unit,       IntEnabled,
                         IntBuyRate,  IntSellRate,  IntYearDays, IntDayClose, IntSatDays,      IntSunDays, IntMonDays,
                         IntTusDays,  IntWedDays,   IntThrDays,  IntFriDays, StopTrade,        StopTradeSeconds,
                         Requotable,  BColor,       MOType,      PairNo,     desc,             SpreadType, JustClose,
-                        BuyOnly,     ExpDate});
+                        BuyOnly,     ExpDate));
     return false;
 }
 
